The threading tests check that Initialize from another thread waits for a running scan, but that thread always hands in the same logger again. If a replacement took effect halfway through a scan, the recorded log would look the same. Please cover a host that really changes its logger while scans run. A scan in progress should finish on the logger it started with, the next scan should use the new one, and the old logger should be safe to destroy once Initialize returns. A logger that hands over to another during its own scan should be covered too, with scans on two threads.

The test named for Release and Initialize from other threads runs three threads against one manager: a scanner, a releaser and an initializer. The initializer loops on `manager.Initialize(&logger)` until the scanner is done, and `logger` is the object that the manager already holds. Every one of those calls therefore stores the pointer that is already stored.

That makes the final log check blind to the thing the test is named for. It compares the lines of `logger` with `Repeated(reference.log, kScans)`. If Initialize did not wait and swapped the pointer between two lines of a scan, the remaining lines would still go to the same collector, and the comparison would still hold. Only ThreadSanitizer could notice the unsynchronised write, so a plain run of the tests proves nothing about the order.

The behaviour matters to a host. The public contract says that Initialize, ScanDevices and ReleaseDevices run one at a time and that a second caller waits. It follows that a scan started with one logger finishes on it, and that once Initialize has returned on another thread, the previous logger gets no more lines. A host that closes a log window and destroys its logger relies on exactly that.

The smallest improvement is to give the initializer thread two loggers and let it alternate between them. The 30 scans are then shared out between `logger` and `otherLogger` in proportions that depend on scheduling, so neither log can be compared with a fixed number of repetitions. What can be checked is that each log consists of whole scans and that the two counts add up to `kScans`.

I put that check into a helper, `CountWholeScans`. It divides the number of recorded lines by the number of lines in a lone scan, expects the log to equal that many repetitions, and returns the count. The integer division needs no special case for a remainder: a leftover partial scan makes the log longer than the repetitions, and the comparison fails with both texts in the message. It relies on a lone scan of the station logging at least one line, which the test that destroys the manager already depends on, because it spins until the first line arrives.

Take a scan whose log is the three lines a, b, c, and suppose that Initialize wrongly takes effect after a. With the present initializer, `logger` still receives a, b, c and the check passes. With two loggers, the outgoing one holds only a. One divided by three is zero, so the helper expects an empty log, finds a, and fails. The other logger holds b and c, and fails in the same way.

No check is lost by this. Today one collector must hold 30 copies of the reference log; afterwards two collectors must hold whole copies that add up to 30. The expectations on the results, on the root device being null and on the platform's account stay as they are.

Alternation under load only catches a broken wait when the threads happen to meet in the middle of a scan. I therefore also want a test that arranges the meeting. The first logger raises a flag on its first line, and the second thread waits for that flag before it calls Initialize with the second logger. At that moment the scan is certainly in progress, so the result does not rest on luck.

That thread copies the first logger's lines as soon as Initialize returns. If the call waited, the copy is the complete reference log; if it came back early, the copy would probably be cut short. After both threads are joined, the second logger must still be empty, and a further scan must give it one complete log while the first logger gains nothing. Reading the first collector from the initializer thread is sound because Initialize can only return after the scan has given up the manager, and that orders the reads after the writes.

The flag with its short sleep already exists as a lambda in the test that destroys the manager during a scan. A second copy would be easy to get out of step, so I move it into `AnnounceScan` and use it in both places. The sleep stays at 20 milliseconds and still only widens the window. Its comment has to speak of calling the manager in general, since destruction is no longer the only use.

The lifetime promise deserves its own stress test. One thread runs 30 scans while the test's main thread keeps creating a new `LogCollector`, hands it in, counts the whole scans in the old one and destroys it. If the library kept using the old pointer after Initialize returned, the sanitizers would have a use after free or a race to report, and the counts would probably not reach 30. I hold the loggers in `std::unique_ptr`, which needs `<memory>`, and exchange them with `swap`, so the outgoing logger dies at the end of each round. The last logger is counted after the join, so scans that finish after the last replacement are included.

The opposite case is a logger that calls Initialize itself, on the scanning thread. The contract allows this and says that the rest of that scan goes to the new logger. Here the switch must take effect in the middle of the scan, so a test that only knew the waiting rule would describe half the behaviour. I let two threads scan once each, with a first logger that hands over to the second on its first line. Whichever scan goes first, the first logger must end up with exactly one line. That line followed by everything in the second logger must equal two complete logs. For the a, b, c example this means a in the first logger and b, c, a, b, c in the second.

I leave two neighbouring questions alone. Scans and releases called from inside a logger are refused by contract, which is a different rule from the one about replacing the logger. I also keep to one manager and one simulated platform at a time in each new test, because two platforms working at the same moment would bring in whatever state they share, and that would have to be checked first.

The new tests must not depend on speed. No expectation says how many times a logger was replaced or which thread scanned first, because both vary from run to run. Each new test also empties its maps or lets them go unread, releases the trees and checks that the platform's account is clean, as the neighbouring tests do. The comment at the top lists the situations the file covers, so it should name the replaced logger as well.

@@ -1,12 +1,13 @@
 // A host with more than one thread: a UI thread and a polling thread that
-// both scan, one that releases while another scans, threads that race for
-// the one manager. The library takes them one at a time; every scan must
-// come out whole, as if it had run alone. Built on its own so that the
-// ThreadSanitizer stage runs just these.
+// both scan, one that releases or hands in another logger while another
+// scans, threads that race for the one manager. The library takes them one
+// at a time; every scan must come out whole, as if it had run alone. Built
+// on its own so that the ThreadSanitizer stage runs just these.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -69,6 +70,25 @@
     std::vector<std::string> all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), lines.begin(), lines.end());
     return all;
+}
+
+// How many scans the logger was given, each of which must be there in one
+// piece: the log is the lone scan's lines, repeated, with nothing left over.
+int CountWholeScans(const LogCollector& logger, const std::vector<std::string>& scanLines) {
+    const std::vector<std::string> lines = LogLines(logger.Entries());
+    const int scans = static_cast<int>(lines.size() / scanLines.size());
+    EXPECT_EQ(lines, Repeated(scanLines, scans));
+    return scans;
+}
+
+// Has the logger set *scanning at its first line, inside the scan.
+void AnnounceScan(LogCollector* logger, std::atomic<bool>* scanning) {
+    logger->onLine = [scanning](const vorn::LogEntry&) {
+        if (scanning->exchange(true)) return;
+        // Only widens the window in which the other thread comes to call the
+        // manager; the outcome does not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
 }
 
 TEST(Threads, ScansFromSeveralThreadsEachComeOutWhole) {
@@ -136,6 +156,7 @@
 
     constexpr int kScans = 30;
     std::atomic<bool> done{false};
+    LogCollector otherLogger;
     std::vector<int32_t> results;
     std::thread scanner([&] {
         for (int i = 0; i < kScans; ++i) {
@@ -152,15 +173,125 @@
         while (!done) manager.ReleaseDevices();
     });
     std::thread initializer([&] {
-        while (!done) manager.Initialize(&logger);
+        // Two loggers in turn: a change in the middle of a scan would split
+        // its lines between them.
+        while (!done) {
+            manager.Initialize(&otherLogger);
+            manager.Initialize(&logger);
+        }
     });
     scanner.join();
     releaser.join();
     initializer.join();
 
     EXPECT_EQ(results, std::vector<int32_t>(kScans, reference.result));
-    EXPECT_EQ(LogLines(logger.Entries()), Repeated(reference.log, kScans));
+    EXPECT_EQ(CountWholeScans(logger, reference.log) + CountWholeScans(otherLogger, reference.log), kScans);
     EXPECT_EQ(manager.RootDevice(), nullptr);
+    EXPECT_TRUE(platform.GetAccount().Clean()) << platform.GetAccount().Describe();
+}
+
+TEST(Threads, ALoggerHandedInDuringAScanStartsWithTheNextScan) {
+    const Reference reference = ScanAlone();
+    vorn::sim::SimPlatform platform(vorn::sim::ParseTopology(kStation, "test"));
+    CUSBDeviceManager manager(&platform);
+    LogCollector first, second;
+    std::atomic<bool> scanning{false};
+    AnnounceScan(&first, &scanning);
+    manager.Initialize(&first);
+
+    HubMap map;
+    int32_t result = -1;
+    std::vector<std::string> linesAtReturn;
+    std::thread scanner([&] { result = manager.ScanDevices(&map); });
+    std::thread initializer([&] {
+        while (!scanning) std::this_thread::yield();
+        manager.Initialize(&second);
+        // The scan is over by now, so its logger may be read here.
+        linesAtReturn = LogLines(first.Entries());
+    });
+    scanner.join();
+    initializer.join();
+
+    EXPECT_EQ(result, reference.result);
+    EXPECT_EQ(linesAtReturn, reference.log);
+    EXPECT_TRUE(second.Entries().empty());
+
+    HubMap next;
+    EXPECT_EQ(manager.ScanDevices(&next), reference.result);
+    EXPECT_EQ(LogLines(first.Entries()), reference.log);
+    EXPECT_EQ(LogLines(second.Entries()), reference.log);
+
+    map.clear();
+    next.clear();
+    manager.ReleaseDevices();
+    EXPECT_TRUE(platform.GetAccount().Clean()) << platform.GetAccount().Describe();
+}
+
+// A host may destroy its old logger as soon as Initialize has taken the new
+// one, whatever another thread scans meanwhile.
+TEST(Threads, AReplacedLoggerMayBeDestroyedOnceInitializeReturns) {
+    const Reference reference = ScanAlone();
+    vorn::sim::SimPlatform platform(vorn::sim::ParseTopology(kStation, "test"));
+    CUSBDeviceManager manager(&platform);
+    std::unique_ptr<LogCollector> current(new LogCollector);
+    manager.Initialize(current.get());
+
+    constexpr int kScans = 30;
+    std::atomic<bool> done{false};
+    std::vector<int32_t> results;
+    std::thread scanner([&] {
+        for (int i = 0; i < kScans; ++i) {
+            HubMap map;
+            results.push_back(manager.ScanDevices(&map));
+        }
+        done = true;
+    });
+    int scansLogged = 0;
+    while (!done) {
+        std::unique_ptr<LogCollector> next(new LogCollector);
+        manager.Initialize(next.get());
+        scansLogged += CountWholeScans(*current, reference.log);
+        // The old logger goes at the end of this round.
+        current.swap(next);
+    }
+    scanner.join();
+    scansLogged += CountWholeScans(*current, reference.log);
+
+    EXPECT_EQ(scansLogged, kScans);
+    EXPECT_EQ(results, std::vector<int32_t>(kScans, reference.result));
+    manager.ReleaseDevices();
+    EXPECT_TRUE(platform.GetAccount().Clean()) << platform.GetAccount().Describe();
+}
+
+// On the scanning thread Initialize does not wait: a logger that hands over
+// to another one gives it the rest of its own scan, and the other thread's
+// scan as a whole.
+TEST(Threads, ALoggerThatHandsOverGivesAwayTheRestOfItsScan) {
+    const Reference reference = ScanAlone();
+    vorn::sim::SimPlatform platform(vorn::sim::ParseTopology(kStation, "test"));
+    CUSBDeviceManager manager(&platform);
+    LogCollector first, second;
+    first.onLine = [&](const vorn::LogEntry&) { manager.Initialize(&second); };
+    manager.Initialize(&first);
+
+    constexpr int kThreads = 2;
+    std::vector<int32_t> results(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            HubMap map;
+            results[t] = manager.ScanDevices(&map);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(results, std::vector<int32_t>(kThreads, reference.result));
+    std::vector<std::string> lines = LogLines(first.Entries());
+    EXPECT_EQ(lines.size(), 1u);
+    const std::vector<std::string> rest = LogLines(second.Entries());
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, Repeated(reference.log, kThreads));
+    manager.ReleaseDevices();
     EXPECT_TRUE(platform.GetAccount().Clean()) << platform.GetAccount().Describe();
 }
 
@@ -170,12 +301,7 @@
     CUSBDeviceManager* manager = new CUSBDeviceManager(&platform);
     LogCollector logger;
     std::atomic<bool> scanning{false};
-    logger.onLine = [&](const vorn::LogEntry&) {
-        if (scanning.exchange(true)) return;
-        // Only widens the window in which the other thread comes to destroy
-        // the manager; the outcome does not depend on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
+    AnnounceScan(&logger, &scanning);
     manager->Initialize(&logger);
 
     HubMap map;
